The storm tests for cancelled cached reads say the same things more than once. Both tests end with the same sequence of waiting, checking, counting and releasing. The question whether a read has reported is spelled out by hand wherever it is asked, and the data check is buried in the callback lambda that starts a read. Please tidy this so that each of these rules is stated in one place and the tests show mainly how they cancel. The checks, failure messages, random sequences and recorded cancelled count must stay as they are.

The two tests differ in how they produce a storm, but they finish it identically. Each waits with `WaitUntilQuiet`, declares `succeeded` and `cancelled`, passes both by address to `CheckStormReads`, expects at least one success, records the cancelled count, and then calls `ReleaseStormReads` and `ReleaseCachedSource`. The parts that belong to one test alone are the expectation on its cancels and, in the threaded test, the expectation that no read is refused.

That repetition matters because the order in it is significant. The canary check only means something once everything is quiet, and the buffers must be checked before they are released. A third storm would have to copy the sequence correctly, and a change to one copy could easily miss the other. I therefore want one fixture method, `FinishStorm`, that owns the order.

The two counters are awkward in their own right. `CheckStormReads` increments them through pointers, and each caller then does the same two things with the results. If the function keeps the counts as locals, it can expect `succeeded` to be above 0 and record `cancelled` itself. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with the class name in front, and the property still lands on the running test under the key `cancelled`.

The second repetition is the test for a finished read, `callback->calls.load() >= 1`, written once in `WaitUntilQuiet` and twice in the switch of the single-threaded test. It is more subtle than it looks. `CountingCallback` increments `calls` after it has run `onReport`, so the condition says that the data has been checked and the canary written, not merely that a result has arrived. `HasReported` on `StormRead` gives this a name and a place for the comment.

The third problem is the lambda in `StartStormRead`. Most of it compares bytes and fills `firstWrong`, `wrongBytes` and `wrongValue`, all through `self->`. Those are members of `StormRead`, so the comparison reads better as a member function, `CheckData`. The lambda is then left with its two decisions: check the data when the result is success, and write the canary whatever the result is.

Writing and verifying the canary are two halves of one rule, yet today the `memset` sits in the lambda and the loop that looks for foreign bytes sits in `CheckStormReads`. I put them next to each other as `WriteCanary` and `HoldsCanary`. Both use the same address, `length` and `kCanary`, so the two halves can hardly drift apart.

As an example for the data check, take a successful 10-byte read whose byte at index 3 is 0xEE where the pattern wants another value, with the other nine bytes correct. The present lambda sets `dataOk` to false, `firstWrong` to 3, `wrongBytes` to 1 and `wrongValue` to 0xEE. `CheckData` gives the same four values. If all ten bytes match, `at` equals `length`, `dataOk` becomes true and the function returns before it touches the other members.

I keep the local `wrong` counter in `CheckData` and assign it to `wrongBytes` at the end. Adding straight into `wrongBytes` would look shorter, but a read that wrongly reports twice would then sum two counts, while today the second report overwrites the first. Double reports are one of the faults these tests look for, so the message in that case should not change.

For the canary, suppose two bytes of one buffer have been overwritten after its callback. The current loop stops at the first of them, so `touchedAfterReturn` grows by 1 for that read. `HoldsCanary` returns false at the same byte, and the caller adds 1. The expectation at the end still counts buffers and not bytes, as its message says.

In the switch, every `source->Cancel()` is paired with an increment of `cancels`, and the case that cancels twice adds 2 by hand. A small `cancel` lambda keeps the call and its count together. When `random() % 5` is 1, the present code calls `Cancel` twice and adds 2, and two calls of the lambda do exactly that. When the value is 4, the default case still cancels nothing. I considered letting case 1 fall through into case 0, but that would need the cases reordered or an attribute, and it would be harder to read.

The random sequence has to stay intact, because the generator is seeded and the storm's shape follows from it. I leave the draws where they are: one for the switch, and one more for `some` in the case that waits for part of a round. The threaded test makes its pre-read offset and due time from two draws in one argument list, whose evaluation order the language leaves open. I do not touch that call, and so its behaviour with any given compiler stays what it is.

Fatal failures need care. An `ASSERT_` in a helper returns only from that helper, so `FinishStorm` wraps `WaitUntilQuiet` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `FinishStorm` the same way. If a read does not report, nothing is checked or released afterwards, as is the case today. The one difference is that a failing run prints an additional line for the extra level of nesting. I accept that, since the original message with the read's offset is still there.

The expectations on `cancels` and `refused` stay in the tests, because only the tests know those numbers. They move behind the release of the reads and the source, which is harmless: both are local counters, and in the threaded test all the threads have been joined by then. In a run where several of these checks fail, the order of the messages may shift slightly, but no check disappears.

No new test case is needed, since the two existing tests exercise all of the moved code under every mechanism that can run. What they should continue to pin down is one report per read, verified data or a cancelled result with 0 bytes, an untouched canary, at least one success and at least one cancel. The comment above `CheckStormReads` has to mention the success requirement and the recorded count, because the function now takes care of both.

@@ -33,6 +33,39 @@
     uint32_t firstWrong = 0;
     uint32_t wrongBytes = 0;
     uint8_t wrongValue = 0;
+
+    // Whether the callback has run to its end: the data is checked and the canary written.
+    bool HasReported() const { return callback->calls.load() >= 1; }
+
+    // Compares the buffer with the file's pattern and keeps the outcome for the checks at the end.
+    void CheckData() {
+        const auto* got = static_cast<const uint8_t*>(buffer->GetAddress());
+        const uint32_t at = FirstPatternMismatch(got, length, offset, kSeed);
+        dataOk = at == length;
+        if (at == length) {
+            return;
+        }
+        uint32_t wrong = 0;
+        for (uint32_t i = at; i < length; ++i) {
+            wrong += got[i] != PatternByte(offset + i, kSeed);
+        }
+        firstWrong = at;
+        wrongBytes = wrong;
+        wrongValue = got[at];
+    }
+
+    void WriteCanary() { std::memset(buffer->GetAddress(), kCanary, length); }
+
+    // False when anything was written to the buffer after WriteCanary.
+    bool HoldsCanary() const {
+        const auto* bytes = static_cast<const uint8_t*>(buffer->GetAddress());
+        for (uint32_t i = 0; i < length; ++i) {
+            if (bytes[i] != kCanary) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Starts one cached read of a random range; its callback checks the data and then writes the canary
@@ -50,22 +83,10 @@
     StormRead* self = read.get();
     read->callback->onReport = [self](CacheSource::Result_t result, BufferList*) {
         if (result == CacheSource::kResultSuccess) {
-            const uint32_t at =
-                FirstPatternMismatch(self->buffer->GetAddress(), self->length, self->offset, kSeed);
-            self->dataOk = at == self->length;
-            if (at != self->length) {
-                const auto* got = static_cast<const uint8_t*>(self->buffer->GetAddress());
-                uint32_t wrong = 0;
-                for (uint32_t i = at; i < self->length; ++i) {
-                    wrong += got[i] != PatternByte(self->offset + i, kSeed);
-                }
-                self->firstWrong = at;
-                self->wrongBytes = wrong;
-                self->wrongValue = got[at];
-            }
+            self->CheckData();
         }
         // The buffer is the caller's again: anything the library writes now shows at the end.
-        std::memset(self->buffer->GetAddress(), kCanary, self->length);
+        self->WriteCanary();
     };
     if (source->ReadAsyncWithList(read->offset, read->list, read->callback, 0) !=
         CacheSource::kResultPending) {
@@ -75,8 +96,11 @@
 }
 
 // Each read reported once, success with verified data or cancelled with 0 bytes, and its buffer
-// still holds the canary its callback wrote.
-void CheckStormReads(const std::vector<std::unique_ptr<StormRead>>& reads, int* succeeded, int* cancelled) {
+// still holds the canary its callback wrote. At least one read succeeded; how many were cancelled is
+// recorded as a property of the test.
+void CheckStormReads(const std::vector<std::unique_ptr<StormRead>>& reads) {
+    int succeeded = 0;
+    int cancelled = 0;
     int touchedAfterReturn = 0;
     for (auto& read : reads) {
         SCOPED_TRACE("read at " + std::to_string(read->offset) + ", " + std::to_string(read->length) +
@@ -90,21 +114,19 @@
                 << "wrong data reported as success: " << read->wrongBytes << " wrong bytes from byte "
                 << read->firstWrong << " (file offset " << read->offset + read->firstWrong
                 << "), the first 0x" << std::hex << int{read->wrongValue};
-            ++*succeeded;
+            ++succeeded;
         } else {
             EXPECT_EQ(report.result, CacheSource::kResultCancelled) << ResultName(report.result);
             EXPECT_EQ(report.bytes, 0u);
-            ++*cancelled;
-        }
-        const auto* bytes = static_cast<const uint8_t*>(read->buffer->GetAddress());
-        for (uint32_t i = 0; i < read->length; ++i) {
-            if (bytes[i] != kCanary) {
-                ++touchedAfterReturn;
-                break;
-            }
+            ++cancelled;
+        }
+        if (!read->HoldsCanary()) {
+            ++touchedAfterReturn;
         }
     }
     EXPECT_EQ(touchedAfterReturn, 0) << "buffers written after their callback";
+    EXPECT_GT(succeeded, 0);
+    testing::Test::RecordProperty("cancelled", cancelled);
 }
 
 void ReleaseStormReads(const std::vector<std::unique_ptr<StormRead>>& reads) {
@@ -149,7 +171,7 @@
     // Every read has reported, every block is free and no engine slot is busy.
     void WaitUntilQuiet(const std::vector<std::unique_ptr<StormRead>>& reads) {
         for (auto& read : reads) {
-            ASSERT_TRUE(WaitUntil([&] { return read->callback->calls.load() >= 1; }))
+            ASSERT_TRUE(WaitUntil([&] { return read->HasReported(); }))
                 << "no report for the read at " << read->offset;
         }
         ASSERT_TRUE(WaitUntil([&] {
@@ -165,6 +187,15 @@
         Release(cache);
         EXPECT_EQ(factory->GetNumberOfBuffersFree(), factory->GetTotalNumberOfBuffers());
         Release(factory);
+    }
+
+    // The common end of a storm: waits until all is quiet, checks the reads, and only then lets go of
+    // them and of the cached source.
+    void FinishStorm(const std::vector<std::unique_ptr<StormRead>>& reads) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet(reads));
+        CheckStormReads(reads);
+        ReleaseStormReads(reads);
+        ReleaseCachedSource();
     }
 
     TempDir dir;
@@ -198,43 +229,36 @@
             ASSERT_NE(read, nullptr);
             reads.push_back(std::move(read));
         }
+        const auto cancel = [&] {
+            source->Cancel();
+            ++cancels;
+        };
         switch (random() % 5) {
             case 0:  // at once: most reads are still queued
-                source->Cancel();
-                ++cancels;
+                cancel();
                 break;
             case 1:  // twice in a row
-                source->Cancel();
-                source->Cancel();
-                cancels += 2;
+                cancel();
+                cancel();
                 break;
             case 2: {  // once some have completed
                 const size_t some = first + random() % kPerRound;
-                WaitUntil([&] { return reads[some]->callback->calls.load() >= 1; });
-                source->Cancel();
-                ++cancels;
+                WaitUntil([&] { return reads[some]->HasReported(); });
+                cancel();
                 break;
             }
             case 3:  // after all completed: nothing left to cancel
                 for (size_t i = first; i < reads.size(); ++i) {
-                    ASSERT_TRUE(WaitUntil([&] { return reads[i]->callback->calls.load() >= 1; }));
+                    ASSERT_TRUE(WaitUntil([&] { return reads[i]->HasReported(); }));
                 }
-                source->Cancel();
-                ++cancels;
+                cancel();
                 break;
             default:
                 break;
         }
     }
-    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet(reads));
-    int succeeded = 0;
-    int cancelled = 0;
-    CheckStormReads(reads, &succeeded, &cancelled);
-    EXPECT_GT(succeeded, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishStorm(reads));
     EXPECT_GT(cancels, 0);
-    RecordProperty("cancelled", cancelled);
-    ReleaseStormReads(reads);
-    ReleaseCachedSource();
 }
 
 // The same from four threads at once over one cached source: each thread issues its reads and
@@ -280,16 +304,9 @@
             reads.push_back(std::move(read));
         }
     }
-    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet(reads));
-    int succeeded = 0;
-    int cancelled = 0;
-    CheckStormReads(reads, &succeeded, &cancelled);
+    ASSERT_NO_FATAL_FAILURE(FinishStorm(reads));
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_GT(succeeded, 0);
     EXPECT_GT(cancels.load(), 0);
-    RecordProperty("cancelled", cancelled);
-    ReleaseStormReads(reads);
-    ReleaseCachedSource();
 }
 
 }  // namespace
